When a golden comparison in the windowed item test fails, the message gives only a count of differing pixels. It does not say where they are, how far the colours are off, or where the shot was saved. When a shot never settles, nothing says which part of the picture kept changing. Make both failures say how many pixels differ, which part of the picture holds them and how large the biggest colour difference is, and have the golden failure also name the saved shot. What passes or fails must stay the same, and the measurement needs a small test without a window.

The comparison in this test rests on `item_picture_off`, which walks a rectangle and returns one number: how many pixels differ by more than the tolerance in any channel. That number is enough to decide pass or fail, but it is also all that a person gets to read afterwards. The position of each differing pixel and the size of its difference are both known inside the loop, and both are dropped there.

In `compare` the consequence is a message with the picture's name, the count and the area. A count slightly over the limit could mean one shifted line of text, a missing icon or a faint change of shade across the whole panel, and these have quite different causes. The shot is written to `MAPLORN_BINARY_DIR` when it differs, but the message does not mention it, so a reader has to know the code to find the file.

`shot_settled` is worse off. It waits for two shots in a row that agree within a tolerance of 8 and returns plain `false` when its 240 seconds are over. That answer covers two unlike situations: shots kept arriving and something in the rectangle kept changing, or there were never two usable shots to compare. After so long a wait, the failure should at least tell these two apart.

I therefore want the measurement to return a small record instead of a bare count: the count, the box that encloses the differing pixels, and the largest difference of any channel. Both users need the same facts, so one function, `item_picture_diff`, replaces `item_picture_off`, and one function, `item_diff_text`, turns the record into words. Keeping the old function next to a second one that finds the box would mean two loops with the same tolerance rule, and they could drift apart.

The rule itself must not move. Today a pixel counts when any of its three absolute differences is greater than the tolerance. Taking the maximum of the three and skipping the pixel when that maximum is less than or equal to the tolerance is the same condition. `compare` keeps its tolerance of 24 and its limit of `area / 50`, and `shot_settled` keeps its tolerance of 8 and still accepts the first agreeing pair.

The box uses the same convention as `item_rect_t` elsewhere: `x1` and `y1` are one past the last pixel. I print it as four numbers in braces, in the order of the struct's fields, so that it can be compared directly with a rectangle written in the test. Since the loop goes down row by row, the first differing pixel fixes `y0`, and only `x0`, `x1` and `y1` need updating later. With no differing pixel the box stays at zeros, and the text is not used in that case, because both messages appear only when at least one pixel is off.

I let `worst` cover the whole rectangle, including pixels within the tolerance. In a failing comparison it exceeds the tolerance anyway, and in a comparison of equal pictures it is 0, so it stays a plain property of the two pictures. A `worst` of 26 against a tolerance of 24 suggests a slight change of shade, while a value near 200 suggests that something is missing or has moved.

Take a rectangle of 100 by 100 pixels in which a strip 30 wide and 10 high has changed from 100 to 160 in one channel. `compare` allows 200 pixels, so it fails both before and after. At present the message ends in "300 of 10000 pixels differ". With the new text it says "300 of 10000 pixels off inside" followed by the strip's four corner coordinates, then "the worst channel by 60", and then the path of the kept shot.

For `shot_settled` I keep a string with the reason, which starts as "there were no two shots to compare" and is overwritten each time a pair has been measured. When the time runs out, the string describes the last pair, and that pair must have differed, since an agreeing one returns at once. The first shot has nothing before it, so it leaves `same` at its initial 0, just as the present conditional does.

I report the reason with `ADD_FAILURE` inside `shot_settled` rather than through another output parameter. The callers probably all assert on the result, so a timeout already fails the test, and this way the explanation appears without touching each call. The cost is a second failure entry for the same event, which I accept because the two entries say different things. A successful wait reports nothing.

I considered writing a marked picture of the differing pixels as well. The box and the path of the shot already lead the eye to the right spot, and a second file per failure would be one more thing to clean up. For the path I build the string once and use it for both the message and the `std::ofstream`, so that they cannot disagree, and the location of the file stays as it is.

The measurement can be tested on tiny synthetic pictures without a display or a server. I use 8 by 6 pixels, all channels 100, and the rectangle {1, 1, 7, 5}, which holds 24 pixels. A difference of 25 at (5, 2) and one of 60 at (3, 4) count, a difference of exactly 24 at (6, 3) does not, and a large change at (0, 0) lies outside. The old loop would answer 2 here. The new record also gives 2, with the box {3, 2, 6, 5} and a worst difference of 60. The test pins the exact sentence too, and a picture compared with itself must give 0 for both numbers even at tolerance 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +44,40 @@
     int x0, y0, x1, y1;
 };
 
-// Pixels of the rectangle that differ from the golden by more than the
-// tolerance in any channel.
-size_t item_picture_off(const item_picture_t &shot, const item_picture_t &golden, item_rect_t r, int tolerance)
+// How a rectangle differs between two pictures.
+struct item_diff_t {
+    size_t off = 0;              // pixels off by more than the tolerance in any channel
+    item_rect_t box{0, 0, 0, 0}; // the smallest rectangle around those pixels
+    int worst = 0;               // the largest difference of any channel, tolerated or not
+};
+
+item_diff_t item_picture_diff(const item_picture_t &shot, const item_picture_t &golden, item_rect_t r, int tolerance)
 {
-    size_t off = 0;
+    item_diff_t diff;
     for (int y = r.y0; y < r.y1; y++)
         for (int x = r.x0; x < r.x1; x++) {
             const uint8_t *a = shot.at(x, y), *b = golden.at(x, y);
-            off += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
-                   std::abs(a[2] - b[2]) > tolerance;
-        }
-    return off;
+            const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            diff.worst = std::max(diff.worst, step);
+            if (step <= tolerance)
+                continue;
+            if (diff.off++ == 0)
+                diff.box = {x, y, x + 1, y + 1};
+            diff.box.x0 = std::min(diff.box.x0, x);
+            diff.box.x1 = std::max(diff.box.x1, x + 1);
+            diff.box.y1 = y + 1;
+        }
+    return diff;
+}
+
+// The difference in words for a failure message; r is the rectangle compared.
+std::string item_diff_text(const item_diff_t &diff, item_rect_t r)
+{
+    const item_rect_t &b = diff.box;
+    return std::to_string(diff.off) + " of " + std::to_string((r.x1 - r.x0) * (r.y1 - r.y0)) +
+           " pixels off inside {" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + "}, the worst channel by " +
+           std::to_string(diff.worst);
 }
 
 // Opens the browser after "go", then takes a shot every fifth of a second
@@ -124,6 +147,7 @@
     {
         item_picture_t last;
         size_t same = 0;
+        std::string why = "there were no two shots to compare";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (std::chrono::steady_clock::now() < until) {
             run.drain();
@@ -133,7 +157,11 @@
                 item_picture_t shot;
                 if (!test_picture_load(read, &shot) || shot.width != 640 || shot.height != 360)
                     continue;
-                same = last.width && item_picture_off(shot, last, r, 8) == 0 ? same + 1 : 0;
+                if (last.width) {
+                    const item_diff_t moved = item_picture_diff(shot, last, r, 8);
+                    same = moved.off == 0 ? same + 1 : 0;
+                    why = "between the last two shots " + item_diff_text(moved, r);
+                }
                 last = shot;
                 if (same == 1) {
                     *bytes = read;
@@ -143,6 +171,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the picture did not settle: " << why;
         return false;
     }
     // Waits until a shot taken from now on satisfies wanted.
@@ -271,15 +300,39 @@
         ASSERT_EQ(golden.width, shot.width);
         ASSERT_EQ(golden.height, shot.height);
         const size_t area = (size_t)(r.x1 - r.x0) * (r.y1 - r.y0);
-        const size_t off = item_picture_off(shot, golden, r, 24);
-        EXPECT_LE(off, area / 50) << name << ": " << off << " of " << area << " pixels differ";
+        const item_diff_t diff = item_picture_diff(shot, golden, r, 24);
         // Kept beside the build for a look when it differs.
-        if (off > area / 50)
-            std::ofstream(std::string(MAPLORN_BINARY_DIR) + "/" + name, std::ios::binary) << bytes;
+        const std::string kept = std::string(MAPLORN_BINARY_DIR) + "/" + name;
+        EXPECT_LE(diff.off, area / 50) << name << ": " << item_diff_text(diff, r) << "; the shot is kept in " << kept;
+        if (diff.off > area / 50)
+            std::ofstream(kept, std::ios::binary) << bytes;
     }
 };
 
 } // namespace
+
+// The measurement behind the golden comparisons, on pictures of 8 x 6 pixels.
+TEST(ItemPictureDiff, CountsPlacesAndMeasuresThePixelsOff)
+{
+    item_picture_t golden;
+    golden.width = 8;
+    golden.height = 6;
+    golden.rgb.assign(8 * 6 * 3, 100);
+    item_picture_t shot = golden;
+    auto set = [&](int x, int y, int channel, uint8_t value) {
+        shot.rgb[((size_t)y * shot.width + x) * 3 + channel] = value;
+    };
+    set(0, 0, 0, 255); // outside the rectangle
+    set(5, 2, 1, 125); // one more than the tolerance
+    set(6, 3, 0, 124); // just tolerated
+    set(3, 4, 2, 40);
+    const item_rect_t r{1, 1, 7, 5};
+    EXPECT_EQ(item_diff_text(item_picture_diff(shot, golden, r, 24), r),
+              "2 of 24 pixels off inside {3, 2, 6, 5}, the worst channel by 60");
+    const item_diff_t none = item_picture_diff(golden, golden, r, 0);
+    EXPECT_EQ(none.off, 0u);
+    EXPECT_EQ(none.worst, 0);
+}
 
 TEST_F(ItemWindowed, BrowserInformationThenTheHandsTooltipNoticePickerAndThrow)
 {
